The engine tests follow a fade-back until it has run out, but they do not cover cutting one short with endFadeBack(). If that call left part of the replay pending, old output would leak into the dry signal unnoticed. Please cover ending a fade-back before its first block and partway through. The dry input must follow at once, and a later switch-off must still fade back normally.

VarispeedEngine has two ways out of a fade-back. It can run out, after which fadeBackRemaining and tailIndex are both 0, as the last checks of the existing fade-back test require. Or the owner can call endFadeBack(), which the header describes as ending the fade-back "as if it had run out", so that the next block that is not engaged passes the dry input. The second way is a promise of its own, and the tests should hold the engine to it. If it broke, the symptom would be a stretch of old output mixed into the dry signal after the owner asked for silence from the tail.

The new test plays long enough to fill the tail, switches off, lets some of the fade-back play, and then calls endFadeBack(). I use three amounts of played fade-back: none, one block and three blocks. The tail holds 2048 samples, which is four blocks, so in each case the replay is still pending at the call. I assert that fadeBackRemaining is above 0 beforehand, because otherwise the test could pass on a fade-back that is already over. I do not assert an exact count there, since how process() counts down between blocks is not what this test is about.

With none played, fadeBackRemaining is 2048 before the call and must be 0 after it. If endFadeBack() did nothing, it would stay at 2048 and the check would fail at once. With three blocks played, 1536 samples have gone by and probably 512 remain. Those 512 would colour the next block, so a bit-for-bit comparison with the dry input would probably catch them too. I compare four blocks after the call, which is as long as the whole tail, so a replay that merely resumed later in that stretch would also show up.

The second half of the test guards the opposite mistake, where ending one fade-back spoils the next. I switch on again, fill the tail again and switch off. fadeBackRemaining must be 2048 once more, and the first output sample on both channels must equal the newest tail sample. I read that sample before the switch-off, while tailIndex still names it. I leave out a direct check of tailIndex straight after endFadeBack(): the header promises the audible result, and the second round shows that the replay still starts in the right place.

For the dry comparison I add a small helper beside runQuietly, built on run and identical in the same way. It reports the absolute index of the block that differs, which helps to tell an immediate leak from a later one. Writing the lambda inline would work as well, but the test reads more clearly when the expectation has a name. A SCOPED_TRACE message gives the number of samples played, so a failure inside the helper can still be traced to its case. Only test code changes, and the existing checks stay as they are.

@@ -119,6 +119,15 @@
         check (buffer, dry, clock);
         clock += n;
     }
+}
+
+// Runs `total` samples and expects each block to come out as the dry input, bit for bit.
+void expectDry (VarispeedEngine& e, long long& clock, int total)
+{
+    run (e, clock, total, [] (auto& out, auto& dry, long long start)
+    {
+        EXPECT_TRUE (identical (out, dry)) << "block at " << start;
+    });
 }
 
 void runQuietly (VarispeedEngine& e, long long& clock, int total)
@@ -457,6 +466,38 @@
     EXPECT_EQ (e->tailIndex, 0);
 }
 
+TEST (VarispeedEngine, EndFadeBackPassesTheDryInputFromTheNextBlock)
+{
+    // Fade-back played before it is ended: none, one or three of the full tail's four blocks.
+    for (const int played : { 0, blockSize, 3 * blockSize })
+    {
+        SCOPED_TRACE (::testing::Message() << played << " samples of fade-back played");
+        auto e = makeEngine();
+        long long clock = 0;
+        switchOn (*e);
+        runQuietly (*e, clock, 40 * blockSize);
+        switchOff (*e);
+        runQuietly (*e, clock, played);
+        ASSERT_GT (e->fadeBackRemaining, 0);
+
+        e->endFadeBack();
+        EXPECT_EQ (e->fadeBackRemaining, 0);
+        expectDry (*e, clock, 4 * blockSize);
+
+        // The next switch-off still gets a whole fade-back, starting at the newest output.
+        switchOn (*e);
+        runQuietly (*e, clock, 40 * blockSize);
+        const float newest[2] = { e->tailBuffer.getSample (0, e->tailIndex), e->tailBuffer.getSample (1, e->tailIndex) };
+        switchOff (*e);
+        ASSERT_EQ (e->fadeBackRemaining, 2048);
+        run (*e, clock, blockSize, [&] (auto& out, auto&, long long)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (out.getSample (ch, 0), newest[ch]) << "channel " << ch;
+        });
+    }
+}
+
 // Cancelling must not click: the fade-back replays what was really played,
 // newest first, and crossfades into the dry input without a jump.
 TEST (VarispeedEngine, FadeBackIsAsSmoothAsTheInput)
